The save tests have no way to make reading an edited invoice's stored lines fail, so the refusal to save such a cart goes untested. Cover it for a draft save and for a finishing save, since saving could overwrite the stored bill with incomplete lines.

The `readLines` dependency in `Cart` always returns `storedLines`, so an edited bill built by this fixture always loads successfully. The notifier's contract allows this read to throw. It then sets `loadError` in the state, and `saveInvoice` is documented to return false and do nothing. This guard matters because an update replaces a draft's lines: if the read fails and the cashier then adds one product, an accepted save would leave the bill with that product alone.

The read starts while the notifier is being constructed, and the `Cart` constructor waits for it to end. A flag set on the finished cart, the way `refuseFinalize` is set, would therefore come too late. I pass the choice through the constructor into `deps`, where the `readLines` lambda captures it by value. It defaults to false, so `Cart cart;` and `Cart cart(stored)` behave as they do now. I could instead override the dependency inside the test and build a second notifier there, but that would bypass the fixture's wait and its `add` helper.

The test has to rule out the other reasons for a refusal. A cart without lines is refused too, so I add a product first and assert that the cart holds one item. A busy cart is also refused, but the constructor has already waited for loading to end. I try both a draft save without a payment and a finishing save with one, because a finishing save without a payment would be refused for its own reason. Afterwards `isLoading` must be false, and neither `updated` nor `finalized` may hold an entry.

For example, `Cart cart(stored)` with INV-1 reads an empty `storedLines` today, and that counts as a successful load. With `Cart cart(stored, true)` the read throws `std::runtime_error`, `loadError` has a value, and both saves return false even with one item in the cart. I check only that `loadError` is set, not its wording, because this test is about the refusal to save.

@@ -25,18 +25,24 @@
 // end and tests start with a cart that is ready. The notifier comes last among the members because
 // its lambdas read the others.
 struct Cart {
-    explicit Cart(std::optional<Invoice> existing = std::nullopt) : notifier(deps(), std::move(existing)) {
+    // The stored lines are read during construction, so their failure is chosen here and not by a
+    // member set later.
+    explicit Cart(std::optional<Invoice> existing = std::nullopt, bool failLines = false)
+        : notifier(deps(failLines), std::move(existing)) {
         if (notifier.state().isLoading) {
             EXPECT_TRUE(processEventsUntil([&] { return !notifier.state().isLoading; }));
         }
     }
 
-    InvoiceCreationNotifier::Dependencies deps() {
+    InvoiceCreationNotifier::Dependencies deps(bool failLines) {
         InvoiceCreationNotifier::Dependencies d;
         // Any id gives the one product of the fixture, so every line in these tests is the same
         // item.
         d.readProduct = [this](const QString&) -> std::optional<Product> { return item; };
-        d.readLines = [this](const QString&) { return storedLines; };
+        d.readLines = [this, failLines](const QString&) {
+            if (failLines) throw std::runtime_error("database is closed");
+            return storedLines;
+        };
         d.vendorId = [] { return QStringLiteral("V1"); };
         d.now = [] { return kNow; };
         // This is the shop's state used when a customer is chosen. The check before saving reads
@@ -245,6 +251,23 @@
     EXPECT_EQ(cart.s().items.size(), 1u); // the cart is kept for another try
 }
 
+TEST(InvoiceCreationSave, AnEditedDraftWhoseLinesCouldNotBeReadIsNotSaved) {
+    Invoice stored(kNow);
+    stored.invoiceId = QStringLiteral("INV-1");
+    stored.customerId = QStringLiteral("CUST000");
+    Cart cart(stored, true);
+    EXPECT_TRUE(cart.s().loadError.has_value());
+    // An empty cart is refused as well, so a line is added to leave the failed read as the reason.
+    cart.add();
+    ASSERT_EQ(cart.s().items.size(), 1u);
+    const FinalizeInvoiceResult payment{true, QStringLiteral("Cash"), 101, std::nullopt, std::nullopt};
+    EXPECT_FALSE(cart.notifier.saveInvoice(true, std::nullopt, {}));
+    EXPECT_FALSE(cart.notifier.saveInvoice(false, payment, {}));
+    EXPECT_FALSE(cart.s().isLoading);
+    EXPECT_TRUE(cart.recorded.updated.empty());
+    EXPECT_TRUE(cart.recorded.finalized.empty());
+}
+
 TEST(InvoiceCreationSave, StepsOfAHeldKeyAreAddedInOrderOnceTheProductIsRead) {
     struct Case {
         const char* name;
